When a read of the hand history folders or of the simulator's folder returns an error, the follow loop discards the tables it already knew from there. A brief fault can thus cost open tables their place in the list until a later read succeeds.

After such an error, keep the tables known from that source, unless the error says the folder does not exist or is not a directory. Kept tables must not outlive a change of the hand history folders, and simulated ones must not outlive their simulator. When the simulator changes, read the tables again in that pass if a client window is present.

`read_tables` builds a fresh `found` list and ends by assigning it to `tables_`. Two sources feed `found`: the user's own hand history folders through `own_cache_`, and the simulator's folder through `sim_cache_`. Each call to `current_all` can return an error. In that case the present code logs a debug line and adds nothing for that source. The assignment at the end then replaces the old list, so a failed read has the same effect as a read that found no tables.

These two outcomes mean different things. A successful read without a table says that the table is no longer live. A failed read says nothing about the tables at all. The comment at the end of the function states that a table missing from the read is gone at the tracker's next step, and this also applies when it is missing only because a directory could not be listed. The overlay for that table is then probably closed or retargeted, and restored after the next good read.

Here is an example with the user's own tables. One read succeeds and leaves `tables_` as [A, B], and the next read returns a permission error. Under the present lines `own` holds no value, nothing is moved into `found`, and `tables_` becomes empty. Under the new lines `add_tables` sees the same error, logs the same text and copies A and B from `tables_` into `found`, so the list is still [A, B]. If the read after that succeeds with only A, the result is [A], as it is today.

Not every error should keep the tables. If the folder is not there, its tables have no source any more, and the present result is the right one. I therefore separate the errors with `folder_gone`, which is true for `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. For these two the old tables go as before. This also suits a simulator that has just started and has not created its history folder yet: the read fails, and there is nothing worth keeping.

The obvious alternative is to return early from `read_tables` on an error and leave `tables_` alone. That does not work with two sources, because a failure in the user's folders would also block a good read of the simulator's folder, and the reverse. The decision has to be made per source. `LiveTable` already carries the `simulated` flag, which the present code sets on the simulator's tables, so the previous list can be divided by that flag without any further record of where a table came from.

Another alternative is to keep the tables for a fixed time after the last good read. That needs a stored time of the last success for each source, hence new members in the class. I prefer to tie the kept tables to conditions the loop can already observe: the kind of error, the folder list, the simulator's process number and the presence of a client window. The price is that a folder which exists but stays unreadable keeps its last known tables for as long as those conditions hold. I accept that, because the tables are kept only while some client window is still open.

Keeping tables creates a new duty, which is to forget them when their origin changes. For the user's own tables the origin is `folders_`. Today the result of `hud_folders` is assigned directly. I compare it with the list held so far, and when the two differ I drop the own tables from `tables_` before the read. If the read succeeds, this makes no difference, because `found` replaces the list anyway. If it fails, tables from folders the user no longer uses are not carried over.

For simulated tables the origin is the running simulator. `pass` already compares the process number in the client record with the current one, so that branch is the natural place to drop them. Suppose process 100 has left the simulated table S in the list, and process 200 replaces it. Under the present lines the record changes to 200 while S stays in `tables_` until the next due read. If that read failed, plain carrying over would attach S to the wrong simulator. With the new lines S is removed in the pass that notices the change.

In the same branch I reset `tables_at_`. Without the reset, a new simulator could wait for the next due read with its predecessor's tables already removed. It also covers a small race: `read_tables` asks `sim::started()` again, so it may already have read the new simulator's tables while the client record still holds the old number. The next pass would then drop those tables, and the reset makes it read them again at once, provided that a client window is present. The cost is one extra read when a simulator starts or ends.

The branch runs while the clients' mutex is held, although `tables_` and `tables_at_` do not need that lock. Both belong to the follow loop's thread alone. Removing a few entries from a short vector is brief, so I do not introduce a flag just to move the work past the end of the block.

There is already an upper limit for everything kept: when no client window is left, `pass` resets `tables_at_` and clears `tables_`. Kept tables fall under this without new code, and I only mention them in the comment there. Likewise, the user's own folders are read only while `restored_accounts` is empty. While names wait for an answer, `add_tables` is not called for that source, so its old tables are not carried over either.

Both sources now go through `add_tables`, which takes the result of the read, the words for the log, the kind of table, the previous list and the new one. The log texts stay the same, since only the folder's description varies between them. On success the helper sets `simulated` for both kinds. For the user's own tables this writes false, which is probably the default already, and it makes the later division of the list reliable. The order stays own tables first, then simulated ones, because the calls keep their order.

One limit comes from `current_all` itself. It reports an error only when every folder failed, and then the last folder's error. A single bad folder among several therefore still looks like a success, and its tables are missing from the result. Reading each folder with a separate call might interfere with the cache that all folders of a source share, and that would have to be checked first, so I leave this behaviour as it is.

A test should first read a folder successfully, then make it fail with something other than a missing path, and check that `tables()` is unchanged. Replacing the folder with a symbolic link to itself is probably more dependable than removing permissions, which do not stop a privileged user. Further cases should delete the folder and expect an empty list, change the result of `hud_folders` while the read fails, and replace the running simulator by one with another process number. Since reads have a minimum spacing, such tests must let that time pass, except in the simulator case, where the reset makes the read due at once.

@@ -3,12 +3,17 @@
  * the pending wakes and makes one pass: refresh clients and tables when due, take a snapshot of
  * the windows, let the tracker compare the two, and hand its commands to the window service. The
  * window source and the overlay windows report back by sending wakes, so their news is handled
- * inside a pass. The client list is shared with the source and guarded by its own mutex.
+ * inside a pass. The client list is shared with the source and guarded by its own mutex. A read of
+ * the live tables that fails says nothing about them, so the tables known before it are kept, as
+ * long as the folder and the simulator they came from are still there.
  */
 #include "overlay/following.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +55,43 @@
     // An empty time means never done or reset, hence due at once. With a period of 10 s, a stamp 9
     // s old is not due and one 10 s old is.
     return !at || now - *at >= every;
+}
+
+// What one read of live tables answers: the tables, or why no folder could be read.
+using TableRead = std::expected<std::vector<tables::LiveTable>, std::error_code>;
+
+// Whether a failed read means that there is no such folder, as opposed to a folder that is there
+// but could not be read this time.
+bool folder_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes the tables of one kind, the simulated ones or the user's own, and leaves the others in
+// their order.
+void drop_tables(std::vector<tables::LiveTable>& list, bool simulated) {
+    std::erase_if(list, [simulated](const tables::LiveTable& table) { return table.simulated == simulated; });
+}
+
+// Adds the outcome of one read to `found`. `folder` names what was read, for the log; `simulated`
+// is the kind of its tables; `before` is the list that `found` is going to replace.
+void add_tables(TableRead read, std::string_view folder, bool simulated, const std::vector<tables::LiveTable>& before,
+                std::vector<tables::LiveTable>& found) {
+    if (read) {
+        for (auto& table : *read) {
+            // Set for both kinds, since a later failed read tells them apart by this flag.
+            table.simulated = simulated;
+            found.push_back(std::move(table));
+        }
+        return;
+    }
+    logging::debug(loop_log_target,
+                   fmt::format("Could not read {} for its tables: {}", folder, read.error().message()));
+    // Tables whose folder is gone are gone with it. After any other error they are probably still
+    // being played, so those of this kind are carried over; the other kind has its own read.
+    if (folder_gone(read.error()))
+        return;
+    std::ranges::copy_if(before, std::back_inserter(found),
+                         [simulated](const tables::LiveTable& table) { return table.simulated == simulated; });
 }
 
 }  // namespace
@@ -131,8 +173,14 @@
         if (simulator)
             process = simulator->process;
         // An ended simulator leaves process empty, which clears the old number here.
-        if (clients_->clients.simulator != process)
+        if (clients_->clients.simulator != process) {
             clients_->clients.simulator = process;
+            // The simulated tables belong to the simulator that was recorded until now. They go
+            // here, so that a failed read cannot carry them over to the next one, whose own tables
+            // are due at once.
+            drop_tables(tables_, true);
+            tables_at_.reset();
+        }
     }
 
     if (due(clients_at_, clients_every, now)) {
@@ -153,8 +201,9 @@
     bool readable = source_->reads_titles();
     can_read_titles_->store(readable);
 
-    // With no client window left, its tables are forgotten. The reset time makes the next client's
-    // tables be read at once, and the cleared flag lets a new warning be logged.
+    // With no client window left, its tables are forgotten, those kept over a failed read among
+    // them. The reset time makes the next client's tables be read at once, and the cleared flag
+    // lets a new warning be logged.
     if (!any_client) {
         tables_at_.reset();
         tables_.clear();
@@ -236,36 +285,31 @@
         // at most and reused by the reads in between.
         if (due(detected_at_, detect_every, now)) {
             detected_at_ = now;
-            folders_ = services_.hud_folders ? services_.hud_folders(settings) : std::vector<std::filesystem::path>{};
-        }
-        if (!folders_.empty()) {
-            auto own = own_cache_.current_all(folders_, accounts, false, std::chrono::system_clock::now());
-            if (!own)
-                logging::debug(loop_log_target, fmt::format("Could not read the hand history folder for its tables: {}",
-                                                            own.error().message()));
-            else
-                std::ranges::move(*own, std::back_inserter(found));
-        }
+            std::vector<std::filesystem::path> folders;
+            if (services_.hud_folders)
+                folders = services_.hud_folders(settings);
+            // Tables of the earlier folders must not be carried over when the first read of the
+            // new ones fails.
+            if (folders != folders_) {
+                drop_tables(tables_, false);
+                folders_ = std::move(folders);
+            }
+        }
+        if (!folders_.empty())
+            add_tables(own_cache_.current_all(folders_, accounts, false, std::chrono::system_clock::now()),
+                       "the hand history folder", false, tables_, found);
     }
 
     if (auto simulator = sim::started()) {
         std::vector<std::filesystem::path> folders;
         for (auto& [site, folder] : sim::hand_history_folders(simulator->folder))
             folders.push_back(std::move(folder));
-        auto simulated = sim_cache_.current_all(folders, accounts, true, std::chrono::system_clock::now());
-        if (!simulated) {
-            // A failure here costs only the simulated tables; those already found above are kept.
-            logging::debug(loop_log_target, fmt::format("Could not read the simulator's folder for its tables: {}",
-                                                        simulated.error().message()));
-        } else {
-            for (auto& table : *simulated) {
-                table.simulated = true;
-                found.push_back(std::move(table));
-            }
-        }
-    }
-    // The list is replaced as a whole, so a table missing from this read is gone at the tracker's
-    // next step.
+        // A failure here concerns only the simulated tables; those already found above stay.
+        add_tables(sim_cache_.current_all(folders, accounts, true, std::chrono::system_clock::now()),
+                   "the simulator's folder", true, tables_, found);
+    }
+    // The list is replaced as a whole, so a table that is neither read nor carried over is gone at
+    // the tracker's next step.
     tables_ = std::move(found);
 }
 
